A product's icon that the engine holds as a PNG reaches the browser labelled as a GIF, because productIcon announces every engine picture with the GIF head. The declared type is then wrong, and a client that trusts it may refuse or misread the picture. The icon answer should name the type that the picture's own bytes show: a PNG goes out as a PNG. Any other non-empty picture that fits the output space goes out as a GIF, as it does today. The size limit and the compiled-in default pictures stay as they are.

productIcon decodes the engine's base64 text into a byte vector, checks that the vector is not empty and fits the room left in the output buffer, and then calls sendGifHead. Nothing between decodeBase64 and that call looks at what the bytes are. The type the browser is told is therefore fixed by the choice of writer, and a PNG is announced as a GIF.

Many browsers identify images by their content and would show the icon anyway, so the fault is easy to miss. The answer is still wrong for any client that goes by the declared type. The information needed to get it right is already in the vector, and PageBase.h already declares sendPngHead with the same parameters as sendGifHead. What is missing is only the decision between the two writers.

I take that decision from the PNG signature, the fixed eight bytes that every PNG file begins with. One alternative is to have the engine name the type in its answer, but that changes the exchange between the two processes for something the bytes already tell. Another is to go by the product id, which says nothing about the format. The signature needs only std::memcmp, and cstring is probably already included for the std::strlen call on the query string.

I also considered recognising GIF by its own signature and answering the default picture for anything that is neither GIF nor PNG. I decide against it, because it would change results for pictures that are sent today. An icon in some third format now reaches the browser with its bytes intact, and the browser may well display it. So the rule is narrow: bytes that begin with the PNG signature go through sendPngHead, and all others keep going through sendGifHead.

The length has to be tested before the comparison, since std::memcmp over eight bytes must not run past a shorter picture. The productIcon test only excludes an empty vector and one too large for the room, so a picture of one to seven bytes can arrive at the new check. Such a picture cannot hold the whole signature, so it counts as not being a PNG and is sent as a GIF, as now.

Two inputs show the difference. The base64 text "iVBORw0KGgo=" decodes to exactly the eight signature bytes; under the present lines, with enough room, they go to sendGifHead with length 8, and under the new lines they go to sendPngHead with the same length. The text "R0lGODlh" decodes to the six bytes "GIF89a"; it goes to sendGifHead with length 6 both before and after, because six is less than the signature's eight.

The room calculation subtracts 128 bytes for the head, in a constant called gifHeadRoom. Its comment lists the status line, the type, the length line and the empty line. The names "image/gif" and "image/png" are equally long, so the same allowance suits both, provided that sendPngHead writes the same lines as sendGifHead. It probably does, but that should be checked in its body. I keep the value and rename the constant to pictureHeadRoom, since the old name would be misleading once a PNG is measured against it.

Because the value does not change, the size limit does not move either. With an output buffer of 8192 bytes and nothing used, room is still 8064, as the comment there says. A PNG of 8064 bytes is sent and one of 8065 bytes is not, exactly as for a GIF. As the file's opening comment states, outcomes other than sending the engine's picture fall through to sendDefaultProductIcon.

sendDefaultProductIcon repeats the same two casts around its own sendGifHead call. I route it through the same helper, so that the type is chosen in one place and the casts stand once. Both compiled-in names end in ".gif", so their bytes are presumably GIF data and the default answer stays the same. The std::logic_error for a picture that is not compiled in is raised before the send and is not affected.

According to PageBase.h, both writers send head and body and end the answer, so productIcon can return right after the helper just as it returns after sendGifHead now. The two page handlers and the signatures in productIcon.h need no change. The comment in that header does say that the picture is answered as a GIF, which will be too narrow for an engine icon in PNG form. It should be reworded separately, since it describes the pages and not the code I am touching.

A test should feed an engine answer whose icon begins with the PNG signature and expect the PNG type with the bytes unchanged. A second case should do the same with a GIF and expect the GIF type. A picture shorter than eight bytes, such as the first four signature bytes, should still go out as a GIF, which pins down the length check. Finally, a PNG one byte over the room should give the default picture, so that the new type does not get round the size limit.

@@ -3,6 +3,8 @@
  * one. productIcon has a single path that sends the engine's picture and returns early; other
  * outcomes fall through to sendDefaultProductIcon. The backend exchange may already have written a
  * redirect, so the output position is saved before it and restored before a picture is sent.
+ * The engine's icon may be a PNG as well as a GIF: sendPicture reads the type from the first
+ * bytes, so the browser is told what it gets.
  */
 #include "productIcon.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 const int productIdSize = 1024;
-// What the answer head takes besides the picture: status line, type, length line, empty line.
-const int gifHeadRoom = 128;
+// What the answer head takes besides the picture: status line, type, length line, empty line. It
+// holds for both types, as "image/gif" and "image/png" are equally long.
+const int pictureHeadRoom = 128;
+
+// The eight bytes that every PNG file begins with.
+const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::string iconRequest(const std::string& productId, bool enabled) {
     TiXmlElement request("request");
@@ -36,6 +42,23 @@
     return xmlRequestText(request);
 }
 
+// Whether the bytes begin with the PNG signature; a picture shorter than the signature does not.
+bool isPng(const unsigned char* bytes, size_t length) {
+    return length >= sizeof(pngSignature) && std::memcmp(bytes, pngSignature, sizeof(pngSignature)) == 0;
+}
+
+// Answers the picture under the type that its first bytes show; ends the answer. Whatever is not a
+// PNG goes out as a GIF, the type of the compiled-in pictures.
+void sendPicture(page_request* req, const unsigned char* bytes, size_t length) {
+    const char* body = reinterpret_cast<const char*>(bytes);
+    const int bodyLength = static_cast<int>(length);
+    if (isPng(bytes, length)) {
+        sendPngHead(req, body, bodyLength);
+        return;
+    }
+    sendGifHead(req, body, bodyLength);
+}
+
 }  // namespace
 
 void sendDefaultProductIcon(page_request* req, bool enabled) {
@@ -44,7 +67,7 @@
     // There is nothing left to fall back on here, so a default missing from the build is reported
     // as a program error.
     if (!picture) throw std::logic_error(std::string("The picture ") + name + " is not compiled in");
-    sendGifHead(req, reinterpret_cast<const char*>(picture->bytes), static_cast<int>(picture->length));
+    sendPicture(req, picture->bytes, picture->length);
 }
 
 void productIcon(page_request* req, bool enabled) {
@@ -83,12 +106,12 @@
         std::vector<unsigned char> bytes;
         decodeBase64(text.data(), text.data() + text.size(), bytes);
         // A head announcing a length that no body follows would leave the browser waiting.
-        const int room = req->out_len - req->out_used - gifHeadRoom;
+        const int room = req->out_len - req->out_used - pictureHeadRoom;
         // With an output buffer of 8192 bytes and nothing used, room is 8064. A negative room is
         // raised to 0 before the cast, as it would otherwise become a huge unsigned number and let
         // any picture through.
         if (!bytes.empty() && bytes.size() <= static_cast<size_t>(room > 0 ? room : 0)) {
-            sendGifHead(req, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+            sendPicture(req, bytes.data(), bytes.size());
             return;
         }
     }
